The arrangement judge looks for stray holes in a shaped overlay only when that overlay lies above the bright window with a hole over it. When no window has focus, when a monitor has no bright window, or when the overlay lies directly beneath the bright one, a leftover hole passes as correct, although ordinary windows show through undimmed. Those cases should be held to the same rule and reported with the same message. A hole over the middle of a small ordinary window should be noticed too. Failure listings should show which parts a shaped overlay covers, so that such faults can be understood.

The rule about holes is already written down in `violations`: holes lie only over what stays bright, which means the bright window, the windows above it, and windows of other layers such as panels and menus. The trouble is where the rule is applied. The sampling loop tests `holeOverBright` first for every point, so it does nothing unless the overlay lies above the bright window with a hole over it.

That leaves three situations in which a shaped overlay is judged by its stacking alone. Without focus, the code calls `requireMapped` for each monitor and then compares stacking. On a monitor without candidates, it only looks for a window centred there that lies above the overlay. When the overlay follows the bright window in `relevant`, the final check is satisfied and the shape is never consulted.

These are the situations in which a stale hole is most plausible. An overlay that was cut around a window keeps that cut until somebody clears it, and losing focus or moving the overlay beneath the window is when clearing it can be forgotten. The stacking is then perfect while an ordinary window still shines through. A judge that reports nothing there gives a false pass, and the fixture and the recovery tests take an empty list as proof that the arrangement is right.

Take a monitor at 0,0 of 800x600 and no active window. The mapped overlay is in front, and its shape covers everything except 100,100 300x200, where an ordinary window lies. Today `requireMapped` succeeds, no overlay lies beneath a normal window, and the result is empty. With the new code the grid reaches 125,125, which no rectangle of the shape holds and no permitted window excuses, so the result is "monitor 0,0 800x600: its overlay leaves 125,125 undimmed, yet no bright window lies there".

Now give the focus to another window at 450,100 of 300x200, put the same overlay directly beneath it, and leave the first window at the bottom. `holeOverBright` is false because the overlay is not above the bright window, and `*(at + 1)` is the overlay, so today there is no fault. In the new code the four points around the bright window, such as 445,200 and 600,304, are all covered by the shape, but 125,125 again is not. The same message comes out.

I could copy the sampling loop into each branch, but three copies of one rule would soon drift apart. Instead I pull it out into `undimmedSpot`, with the choice of points in `holeProbes` and the question of who may show undimmed in `mayStayBright`. A small lambda, `requireNoStrayHole`, sits beside `requireMapped` and adds the message, so each branch states its expectation in one call. The wording of the message stays as it is.

The permitted windows need some care, because `bright` no longer always exists. With a bright window the existing comparison `&w <= bright` carries over. On a monitor where nothing stays bright while some window elsewhere has focus, a window centred on another monitor may still reach across the border. The stacking check in that branch already ignores such windows by using `centreIn`, so the hole check tolerates them too. Without focus there is no such excuse, because everything ordinary is meant to be dimmed.

One more allowance is needed for overlays beneath the bright window. A hole directly below a window that itself lies above the overlay shows nothing undimmed, since that window covers it. Small windows and windows of other monitors may lie between the bright window and its overlay, so `mayStayBright` accepts any mapped window in front of the overlay. In the arrangement judged today the overlay is above the bright window, so everything in front of it already satisfies `&w <= bright`, and this allowance changes nothing there.

The grid has a weakness of its own. Its points are 40 pixels apart, starting 5 pixels inside the monitor, so a hole over a 30x30 window at 210,210 falls between the columns 205 and 245 and between the rows 205 and 245. I therefore also probe the centre of each ordinary window on screen, here 225,225. These centres come after the points that exist today, so an arrangement that already fails through sampling still names the same first point.

I considered subtracting rectangles to find bare areas exactly. That would need a decision about how much slack to allow around every window edge. The present points tolerate a hole that reaches up to 4 pixels beyond the middle of a bright window's edge, unless a grid point happens to land in that strip. An exact method would have to drop those accidental hits or become stricter than the engine may have been built for. Adding centres keeps every point sampled today and aims at the thing that matters, an ordinary window left bright.

I do not want a misplaced overlay to produce two faults where it produces one now. In the bright branch the holes are judged only if the overlay has a hole over the window or lies directly beneath it; otherwise only the stacking message is added, as today. The branch without candidates works the same way: a window above the overlay is reported first, and the holes are examined only when there is none.

An overlay without a shape covers its whole frame, so `undimmedSpot` returns immediately when `shape` is empty. An overlay shaped to nothing is different: its list holds a single empty rectangle, which contains no point. Such an overlay dims nothing at all, and beneath a bright window it passes today. It now fails at the first probe on the monitor that no permitted window covers.

The message names a point, but `describe` prints only the overlay's bounds, so a reader of a failed test cannot see where the hole is. The listing should add the covered rectangles after the bounds of a shaped overlay. Lines for windows without a shape keep their present form. `describe` is there for failure messages, so this extra text probably disturbs nobody, though a test that compares the full listing of a shaped overlay would have to be checked.

Tests built from hand-made states should pin down the two examples above, each with exactly one fault, and the 30x30 window with its hole. They should also pin the silent cases: a hole over a panel without focus, a hole wholly under the bright window when the overlay lies beneath it, and a window from the neighbouring monitor reaching across the border. What remains to be checked against a real server is whether the engine always restores the shape when it moves an overlay beneath a window. The stated rule requires it, and a lasting fault there would point to a real defect in the dimming.

@@ -46,6 +46,53 @@
 
 std::string label(const InvariantRect& monitor) {
     return "monitor " + text(monitor);
+}
+
+// Whether `w` may show undimmed on monitor `f`: it lies above the overlay `o` anyway, it is of
+// another layer (a panel, a menu), or it is the bright window or above that. Where no window is
+// bright, only those centred on other monitors may, and without focus not even they.
+bool mayStayBright(const ArrangementState& state, const InvariantRect& f, const StackedWindow& o,
+                   const StackedWindow* bright, const StackedWindow& w) {
+    if (w.overlay || !w.mapped)
+        return false;
+    if (&w < &o || !w.normalOnScreen)
+        return true;
+    return bright ? &w <= bright : state.active && !centreIn(w.bounds, f);
+}
+
+// Where to look for stray holes on monitor `f`: just outside the bright window's edges, over a
+// grid, and at the centre of each ordinary window, which may be too small for the grid.
+std::vector<std::pair<int, int>> holeProbes(const ArrangementState& state, const InvariantRect& f,
+                                            const StackedWindow* bright) {
+    std::vector<std::pair<int, int>> points;
+    if (bright) {
+        const InvariantRect& t = bright->bounds;
+        const int cx = t.x + t.width / 2, cy = t.y + t.height / 2;
+        points = {{t.x - 5, cy}, {t.x + t.width + 4, cy}, {cx, t.y - 5}, {cx, t.y + t.height + 4}};
+    }
+    for (int y = f.y + 5; y < f.y + f.height; y += 40)
+        for (int x = f.x + 5; x < f.x + f.width; x += 40)
+            points.emplace_back(x, y);
+    for (const StackedWindow& w : state.stack)
+        if (w.normalOnScreen && !w.overlay)
+            points.emplace_back(w.bounds.x + w.bounds.width / 2, w.bounds.y + w.bounds.height / 2);
+    return points;
+}
+
+// The first point probed on monitor `f` that its overlay `o` leaves undimmed for nothing.
+std::optional<std::string> undimmedSpot(const ArrangementState& state, const InvariantRect& f,
+                                        const StackedWindow& o, const StackedWindow* bright) {
+    if (o.shape.empty())
+        return std::nullopt;  // unshaped: it has no holes
+    for (const auto& p : holeProbes(state, f, bright)) {
+        const auto covers = [&](const InvariantRect& r) { return holds(r, p.first, p.second); };
+        if (covers(f) && std::none_of(o.shape.begin(), o.shape.end(), covers) &&
+            std::none_of(state.stack.begin(), state.stack.end(), [&](const StackedWindow& w) {
+                return mayStayBright(state, f, o, bright, w) && covers(w.bounds);
+            }))
+            return std::to_string(p.first) + "," + std::to_string(p.second);
+    }
+    return std::nullopt;
 }
 
 // Interned once per read: a cache kept across reads would hand a later session, whose new
@@ -78,10 +125,16 @@
     out << "active " << (active ? label(StackedWindow{.client = *active}) : "none") << "\n";
     for (const InvariantRect& m : monitors)
         out << "  " << label(m) << "\n";
-    for (const StackedWindow& w : stack)
+    for (const StackedWindow& w : stack) {
         out << "  " << label(w) << (w.mapped ? " mapped" : "")
             << (w.normalOnScreen ? " normal" : "") << (w.fullScreen ? " fullscreen" : "") << " "
-            << text(w.bounds) << "\n";
+            << text(w.bounds);
+        if (!w.shape.empty())
+            out << " covering";
+        for (const InvariantRect& r : w.shape)
+            out << " [" << text(r) << "]";
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -230,10 +283,19 @@
         return nullptr;
     };
 
+    auto requireNoStrayHole = [&](std::size_t i, const StackedWindow& o,
+                                  const StackedWindow* bright) {
+        if (const auto spot = undimmedSpot(state, state.monitors[i], o, bright))
+            found.push_back(label(state.monitors[i]) + ": its overlay leaves " + *spot +
+                            " undimmed, yet no bright window lies there");
+    };
+
     if (!state.active) {
-        // Nobody has focus: every overlay must be in front of every normal window.
+        // Nobody has focus: every overlay must be in front of every normal window, without a
+        // hole over any of them.
         for (std::size_t i = 0; i < state.monitors.size(); ++i)
-            requireMapped(i);
+            if (const StackedWindow* o = requireMapped(i))
+                requireNoStrayHole(i, *o, nullptr);
         auto w = std::find_if(normal.begin(), normal.end(), [](auto w) { return !w->overlay; });
         for (; w != normal.end(); ++w)
             if ((*w)->overlay)
@@ -259,6 +321,8 @@
             if (w != end)
                 found.push_back(label(state.monitors[i]) + ": nothing stays bright, yet " +
                                 label(**w) + " lies above its overlay");
+            else
+                requireNoStrayHole(i, *o, nullptr);
             continue;
         }
         const auto focused = std::find_if(candidates.begin(), candidates.end(),
@@ -290,7 +354,6 @@
         auto at = std::find(relevant.begin(), relevant.end(), bright);
         // Or the overlay lies above it with a hole over it (windows of other programs above it
         // that do not touch it, a manager that keeps the overlay on top).
-        const int cx = t.x + t.width / 2, cy = t.y + t.height / 2;
         // The hole spans the whole window, up to 4 px inside each edge.
         const InvariantRect in{t.x + 4, t.y + 4, t.width - 8, t.height - 8};
         const bool holeOverBright =
@@ -299,28 +362,11 @@
                 return r.x < in.x + in.width && in.x < r.x + r.width && r.y < in.y + in.height &&
                        in.y < r.y + r.height;
             });
-        // Holes lie only over what stays bright: the bright window, the windows above it, and
-        // windows of other layers (panels, menus); also just outside the bright window's edges.
-        std::vector<std::pair<int, int>> points{
-            {t.x - 5, cy}, {t.x + t.width + 4, cy}, {cx, t.y - 5}, {cx, t.y + t.height + 4}};
-        for (int y = f.y + 5; y < f.y + f.height; y += 40)
-            for (int x = f.x + 5; x < f.x + f.width; x += 40)
-                points.emplace_back(x, y);
-        std::string bare;  // the first point sampled that the overlay leaves undimmed for nothing
-        for (const auto& p : points) {
-            const auto covers = [&](const auto& r) { return holds(r, p.first, p.second); };
-            if (holeOverBright && bare.empty() && covers(f) &&
-                std::none_of(o->shape.begin(), o->shape.end(), covers) &&
-                std::none_of(state.stack.begin(), state.stack.end(), [&](const auto& w) {
-                    return !w.overlay && w.mapped && (&w <= bright || !w.normalOnScreen) &&
-                           covers(w.bounds);
-                }))
-                bare = std::to_string(p.first) + "," + std::to_string(p.second);
-        }
-        if (!bare.empty())
-            found.push_back(label(state.monitors[i]) + ": its overlay leaves " + bare +
-                            " undimmed, yet no bright window lies there");
-        if (!holeOverBright && (at + 1 == relevant.end() || *(at + 1) != o))
+        // In either place, holes lie only over what stays bright: the bright window, the windows
+        // above it, and windows of other layers (panels, menus).
+        if (holeOverBright || (at + 1 != relevant.end() && *(at + 1) == o))
+            requireNoStrayHole(i, *o, bright);
+        else
             found.push_back(label(state.monitors[i]) +
                             ": its overlay should lie directly beneath " + label(*bright) +
                             ", but beneath that lies " +
